When the picture of a camera background cannot be loaded, its tile shows a caption under an empty area, which looks like a drawing fault and does not tell the user that the option stands for a picture. Such a tile should show a generic picture symbol in that area, in the same size and colour as the other tile icons. Tiles with a loaded picture, off and both blur strengths should look as they do now.

The painting code has two ways to fill the picture area. If `picture_` is not null, the image is drawn inside the clip. Otherwise an `else if` draws an icon, but only when `preset_` is `off`, `blurLight` or `blurStrong`. There is no final `else`, so any other option with a null `picture_` draws nothing there, and the comment in that branch says so openly. The picker builds one tile per offered option, so a background whose image fails to load still gets a clickable tile, only with a blank space above its caption.

The branch mixes two questions: whether an icon is needed, and which one. A null `picture_` already answers the first, so I want the second to be a plain mapping from option to icon, and the painting branch to become an unconditional `else`. I put the mapping in a small function, `iconWithoutPicture`, in the unnamed namespace beside `unifiedPicture`, since it depends only on the option. `InClassIcon` already has a `photo` value, which suits an option that should have shown a picture, so no new artwork is needed. Reusing `cam` would be shorter, but then a broken picture option would look like a blur option. Hiding or disabling the tile would go too far, because a failed preview does not prove that the background itself is unusable.

Inside the function I prefer a `switch` that names all seven options over a chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators can point here when an option is added. The four picture options leave the `switch` and reach the final return of `InClassIcon::photo`, which also gives a value outside the enumeration a defined result.

Take `calmBlue` with a null image. Under the present condition none of the three comparisons holds, so no icon is painted. With the mapping it gets `InClassIcon::photo` at size 22 in `MeetingNativeTheme::stageMuted()`, painted into `pictureRect` like the other icons. For `blurLight` the result is `InClassIcon::cam` both before and after, and for `off` it is `InClassIcon::camOff` both before and after. When `calmBlue` has its image, the first branch runs and the mapping is never consulted.

A test should pin down that `off` and the two blur options keep their icons, and that a picture option without an image paints something in the picture area. The second case is harder to set up, because the existing dialog test expects a tile's picture to be built in. It probably needs a test program without the background resources, where a rendered `calmBlue` tile can be checked for pixels that differ from the plain surface. The comment about the empty picture area becomes false, so its content has to move to the mapping in corrected form.

@@ -19,6 +19,25 @@
 
 // The picture of the brand option, which no camera processor loads.
 const QString unifiedPicture = QStringLiteral("UnifiedAIBackground");
+
+// The icon a tile shows when it has no picture to draw. Both blur strengths share the camera icon;
+// an option that should have a picture gets the photo icon in place of the missing image.
+InClassIcon iconWithoutPicture(MeetingNativeVirtualBackground option)
+{
+    switch (option) {
+    case MeetingNativeVirtualBackground::off:
+        return InClassIcon::camOff;
+    case MeetingNativeVirtualBackground::blurLight:
+    case MeetingNativeVirtualBackground::blurStrong:
+        return InClassIcon::cam;
+    case MeetingNativeVirtualBackground::warmStudy:
+    case MeetingNativeVirtualBackground::calmBlue:
+    case MeetingNativeVirtualBackground::lightOffice:
+    case MeetingNativeVirtualBackground::unifiedAI:
+        break;
+    }
+    return InClassIcon::photo;
+}
 
 } // namespace
 
@@ -70,12 +89,9 @@
         painter.setClipPath(clip);
         painter.drawImage(pictureRect, picture_); // stretched to fill
         painter.restore();
-    } else if (preset_ == MeetingNativeVirtualBackground::off || preset_ == MeetingNativeVirtualBackground::blurLight ||
-               preset_ == MeetingNativeVirtualBackground::blurStrong) {
-        // Both blur strengths share the camera icon. An option outside these three whose picture
-        // is null gets neither, and its picture area stays empty.
-        const InClassIcon icon =
-            preset_ == MeetingNativeVirtualBackground::off ? InClassIcon::camOff : InClassIcon::cam;
+    } else {
+        // Every option gets an icon here, so the picture area is never left empty.
+        const InClassIcon icon = iconWithoutPicture(preset_);
         InClassIconImage(icon, 22, MeetingNativeTheme::stageMuted()).paint(painter, pictureRect);
     }
     QFont font = this->font();
